`_ROK` and `_MIESIAC` carry the same body apart from the number they return: each declares two variables, reads the month offset and has them filled in. Have the two functions share that work, so that their handling of the offset cannot drift apart. The results must stay as they are today.

Both registrations declare `y` and `m`, convert `a[0]` with `int(a[0].intOr(0))`, pass everything to `monthBack` and then return one of the two numbers. The cause is the shape of `monthBack`: it reports through two reference parameters, so each caller needs local variables for both results even though it uses only one. The conversion of the argument, with its default of 0, is also written twice. If one copy changed, the year and the month could describe different months for the same argument.

I let `monthBack` return a small struct with a year and a month, and I let it take the `rt::Value` itself. Each registration then becomes a single expression that picks a member, in the same form as the `BOM` and `EOM` lines just above. Keeping an `int` parameter would also work, but the conversion would still be repeated in both lambdas. A single helper that registers either function from a flag would hide the difference between them behind a condition, whereas a member name says it directly.

With `lum_data` at 31 January 2024, `_ROK(1)` gives 2023 and `_MIESIAC(1)` gives 12, because one month back is December 2023. Under the new lines the call is still `splitDayNumber(addMonths(payrollDay(), -n), ...)`, with `n` now converted inside `monthBack`, so both numbers come out the same. A missing or non-numeric argument still counts as 0 and gives the payroll month itself. The conversion to `int` still happens before the negation, as it does now.

When `payrollDay` returns 0, the same day number reaches `splitDayNumber` as before. The struct members start at 0, which merely gives them a defined value before the call. `monthBack` sits beside the file's local helpers and probably has no other callers, so nothing else should need to change. A test should pin both functions for an offset that crosses a year boundary and for a call without an argument.

@@ -26,10 +26,16 @@
   return d && d->isDate() ? d->date() : 0;
 }
 
-// Year and month of the month n months before the payroll month.
-void monthBack(int n, int& y, int& m) {
+struct YearMonth {
+  int year = 0, month = 0;
+};
+
+// The month `back` months before the payroll month; a `back` that is not a number counts as 0.
+YearMonth monthBack(const rt::Value& back) {
+  YearMonth ym;
   int d;
-  splitDayNumber(addMonths(payrollDay(), -n), y, m, d);
+  splitDayNumber(addMonths(payrollDay(), -int(back.intOr(0))), ym.year, ym.month, d);
+  return ym;
 }
 
 // Returns the n-th entry (counted from 1) of s split on sep, with sep taken as a whole string. For
@@ -83,16 +89,8 @@
   });
   f.add("BOM", [](rt::Args& a) { return date(a[0].isDate() ? firstOfMonth(a[0].date()) : 0); });
   f.add("EOM", [](rt::Args& a) { return date(a[0].isDate() ? lastOfMonth(a[0].date()) : 0); });
-  f.add("_ROK", [](rt::Args& a) {
-    int y, m;
-    monthBack(int(a[0].intOr(0)), y, m);
-    return rt::Value::integer(y);
-  });
-  f.add("_MIESIAC", [](rt::Args& a) {
-    int y, m;
-    monthBack(int(a[0].intOr(0)), y, m);
-    return rt::Value::integer(m);
-  });
+  f.add("_ROK", [](rt::Args& a) { return rt::Value::integer(monthBack(a[0]).year); });
+  f.add("_MIESIAC", [](rt::Args& a) { return rt::Value::integer(monthBack(a[0]).month); });
   // A value rounded to a multiple of the step, halves away from zero.
   f.add("LICZ_ZAOKR", [](rt::Args& a) {
     // A step of zero or below leaves v unrounded by step.
